Requests to the daemon copy far more than they need to. A directory listing, a list of folders or a file's info arrives in a reply that nobody else uses, yet it is copied in full and the original is then thrown away. On the way out, the options of `cacheFile` and the address list of `sendSharingFileByEmail` are copied twice for one message. Large recursive listings pay for this most. Answers should reach the caller without a copy, and arguments should be copied once. Messages, argument order, answers and the handling of none arguments must stay as they are.

The waste on the answer side sits in the reply converters. `stringOf`, `arrayOf` and `textsOf` each take `const Reply&`, so the best they can do is copy: `std::optional(*text)`, `std::optional(*items)` and `result.push_back(*text)`. `remoteFileInfo` does the same by hand, with a `const Reply` and a `const platform::Dictionary*`. A `platform::Value` owns everything below it and copies deeply, so copying an `Array` of dictionaries allocates again for its entries, keys and texts.

None of those copies protects anything. At the converter calls in these operations the reply is the temporary that `ask` or `request` has just returned, and it dies at the end of the expression. In `remoteFileInfo` it is a local that dies at the return. Nobody reads the reply after the conversion, so its content can simply be moved out.

Take `contentOfDirectoryAtPath("/Space", false, true)` with a reply of 10,000 dictionaries. At present `arrayOf` builds a second `Array` with 10,000 copied dictionaries, and then the first one is destroyed. With a move, the returned optional takes over the vector's storage and no dictionary is copied. The caller gets the same `Array` in the same order.

For `directoriesAtPath` the result type differs from what the reply holds, so a new vector of strings is unavoidable. The strings themselves need not be copied, though. If the reply holds "/Many/a", the number 3 and "/Many/b", the result is the two texts both before and after. After the change those texts are moved from the reply's elements, and the number is still skipped.

The argument side has a less obvious cause. A braced list such as `{*path, *withOperationOptions}` becomes an `Array` through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector must copy them. For `cacheFile` that means one copy of the options into a `Value` and a second one into the vector. For `sendSharingFileByEmail`, `texts(*atEmail)` copies each address once and the list then copies the whole array again.

To avoid the second copy the vector has to be filled element by element, with `reserve` and `push_back` of a temporary. Writing that out in every operation would be unpleasant, so I want one helper, `argumentsOf`, that takes the arguments as the operation received them. It builds each value once and moves it into the vector. With `cacheFile("/a", options)` the dictionary is then copied once, into its `Value`, and the message still carries the path first and the options second.

The helper can also take over the none check. Today each operation names its arguments in a condition and dereferences them again in the list, as in `if (path && toNewFilepath)` followed by `{*path, *toNewFilepath}`. `argumentsOf` sees the optionals themselves, so it can answer none when any of them is none and only then skip building. `renameFile("/a", std::nullopt)` sends nothing today because the condition is false, and it will send nothing because there are no arguments to send.

Flags need care, because a `bool` argument of false is a given argument and not a missing one. I use a separate overload for `bool` that always counts as given, beside a template for `std::optional`. An optional converts to bool only explicitly, so it cannot slip into the flag overload. `deleteFile("/a", false)` therefore still sends the path and false, and `localSnapshotChanged` still sends its second argument when it is false.

The address list needs an overload of its own too, since a vector of strings is not a `Value` and has to become an `Array` first. An empty list that is present is not the same as none: `sendSharingFileByEmail("/a", false, std::vector<std::string>{})` sends an empty array today and will go on doing so. The non-template overload is preferred over the optional template for that type, so there is no ambiguity.

I considered changing only the listing and the options and leaving the single-path operations alone. They gain little, just one string construction per call. But then two ways of building arguments and two forms of the none rule would stand side by side in neighbouring functions, and the next message would copy whichever one its author happened to look at. Using the helper in all the operations that take arguments here keeps a single rule to learn.

For the converters I take `Reply` by value instead of by rvalue reference. When a temporary is passed, the parameter is constructed directly from it and nothing is copied. If somebody later passes a named reply, the converter works on its own copy and cannot empty the caller's object behind his back. `booleanOf` keeps its const reference, since there is nothing worth moving in a boolean and the exclusion queries still read the base flag from the same reply.

The small template `taken` holds the move itself: it answers none for a null pointer and otherwise moves the content into an optional. It relies on the accessors of `platform::Value` having non-const forms for strings, arrays and dictionaries, which they do. With it, `remoteFileInfo` can use a converter like the others and loses its own null check. A reply of another type still gives a null pointer and so still gives none.

What must not shift is the order of checks and the choice of sending function. A none path has to return before `ask` is called, because `ask` connects. `directoriesNotInSyncAtRemoteDirecory` and `countDirectoriesAtPath` must stay on `request`, which does not connect. An `IPCError` passes through as before, since nothing new catches anything.

A test should pin the arguments that arrive for `cacheFile` and `sendSharingFileByEmail`, including false flags and an empty address list, and that nothing is sent when either optional argument is none. For the answers it should check a nested listing, a mixed array for `directoriesAtPath`, and a reply of the wrong type for `remoteFileInfo`. The operations already have tests for their messages and arguments, and those should pass unchanged, because only the number of copies differs.

@@ -66,15 +66,45 @@
     Reply reply;                        // guarded by the lock
 };
 
-// Each string becomes an Array element, in order.
-Array texts(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
+// Whether an argument is given: an optional one may be none, a flag always has a value.
+template <typename T>
+bool isGiven(const std::optional<T>& argument) {
+    return argument.has_value();
+}
+bool isGiven(bool) { return true; }
+
+// The value that travels for an argument that is given. This is the one copy of its content.
+template <typename T>
+platform::Value valueOf(const std::optional<T>& argument) {
+    return platform::Value(*argument);
+}
+platform::Value valueOf(const TSyncClient::Texts& items) {
+    // Each string becomes an Array element, in order.
+    return Array(items->begin(), items->end());
+}
+platform::Value valueOf(bool flag) { return flag; }
+
+// The arguments of a message in the order given, or none when one of them is none. The values are
+// moved into the Array one by one: a braced list would copy each of them, and all below it, again.
+template <typename... Arguments>
+std::optional<Array> argumentsOf(const Arguments&... arguments) {
+    if (!(isGiven(arguments) && ...)) return std::nullopt;
+    Array values;
+    values.reserve(sizeof...(arguments));
+    (values.push_back(valueOf(arguments)), ...);
+    return values;
+}
+
+// Moves the content out of its place; none for null.
+template <typename T>
+std::optional<T> taken(T* content) {
+    return content != nullptr ? std::optional<T>(std::move(*content)) : std::nullopt;
+}
 
 // The reply converters answer none, false or nothing for a reply that is missing or of another
-// type.
-std::optional<std::string> stringOf(const Reply& reply) {
-    const std::string* text = reply.value.string();
-    return text != nullptr ? std::optional(*text) : std::nullopt;
-}
+// type. Those that answer more than a boolean own the reply and move its content out, since a copy
+// of a listing is deep.
+std::optional<std::string> stringOf(Reply reply) { return taken(reply.value.string()); }
 
 bool booleanOf(const Reply& reply) {
     // False unless the reply holds the boolean true.
@@ -82,20 +112,19 @@
     return answer != nullptr && *answer;
 }
 
-std::optional<Array> arrayOf(const Reply& reply) {
-    const Array* items = reply.value.array();
-    return items != nullptr ? std::optional(*items) : std::nullopt;
-}
+std::optional<Array> arrayOf(Reply reply) { return taken(reply.value.array()); }
+
+std::optional<platform::Dictionary> dictionaryOf(Reply reply) { return taken(reply.value.dictionary()); }
 
 // Elements that are not strings are skipped: a reply that is not an array gives none, while an
 // array holding no strings gives an empty vector.
-TSyncClient::Texts textsOf(const Reply& reply) {
-    const Array* items = reply.value.array();
+TSyncClient::Texts textsOf(Reply reply) {
+    Array* items = reply.value.array();
     if (items == nullptr) return std::nullopt;
     std::vector<std::string> result;
     result.reserve(items->size());
-    for (const platform::Value& item : *items)
-        if (const std::string* text = item.string()) result.push_back(*text);
+    for (platform::Value& item : *items)
+        if (std::string* text = item.string()) result.push_back(std::move(*text));
     return result;
 }
 
@@ -131,118 +160,128 @@
 // Each one-way operation below sends nothing when a required argument is none; otherwise it
 // connects when needed and sends, and IPCError reaches the caller.
 void TSyncClient::syncPath(Text path) {
-    if (path) sendIfConnected("syncPath:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("syncPath:", *arguments);
 }
 void TSyncClient::cacheFile(Text path, const std::optional<platform::Dictionary>& withOperationOptions) {
     // Both the path and the options must be present.
-    if (path && withOperationOptions)
-        sendIfConnected("cacheFile:withOperationOptions:", {*path, *withOperationOptions});
+    if (const auto arguments = argumentsOf(path, withOperationOptions))
+        sendIfConnected("cacheFile:withOperationOptions:", *arguments);
 }
 void TSyncClient::deleteFile(Text path, bool trash) {
-    if (path) sendIfConnected("deleteFile:trash:", {*path, trash});
+    if (const auto arguments = argumentsOf(path, trash)) sendIfConnected("deleteFile:trash:", *arguments);
 }
 void TSyncClient::renameFile(Text path, Text toNewFilepath) {
-    if (path && toNewFilepath) sendIfConnected("renameFile:toNewFilepath:", {*path, *toNewFilepath});
+    if (const auto arguments = argumentsOf(path, toNewFilepath))
+        sendIfConnected("renameFile:toNewFilepath:", *arguments);
 }
 void TSyncClient::restoreFile(Text path) {
-    if (path) sendIfConnected("restoreFile:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("restoreFile:", *arguments);
 }
 void TSyncClient::downloadFile(Text path, Text toDirectory) {
-    if (path && toDirectory) sendIfConnected("downloadFile:toDirectory:", {*path, *toDirectory});
+    if (const auto arguments = argumentsOf(path, toDirectory))
+        sendIfConnected("downloadFile:toDirectory:", *arguments);
 }
 void TSyncClient::addSyncPath(Text remotePath, Text withLocalSyncPath) {
-    if (remotePath && withLocalSyncPath)
-        sendIfConnected("addSyncPath:withLocalSyncPath:", {*remotePath, *withLocalSyncPath});
+    if (const auto arguments = argumentsOf(remotePath, withLocalSyncPath))
+        sendIfConnected("addSyncPath:withLocalSyncPath:", *arguments);
 }
 void TSyncClient::removeSyncPath(Text path) {
-    if (path) sendIfConnected("removeSyncPath:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("removeSyncPath:", *arguments);
 }
 void TSyncClient::excludeSyncPath(Text path) {
-    if (path) sendIfConnected("excludeSyncPath:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("excludeSyncPath:", *arguments);
 }
 void TSyncClient::includeSyncPath(Text path) {
-    if (path) sendIfConnected("includeSyncPath:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("includeSyncPath:", *arguments);
 }
 void TSyncClient::moveLocalFile(Text localPath, Text toRemoteDestination) {
-    if (localPath && toRemoteDestination)
-        sendIfConnected("moveLocalFile:toRemoteDestination:", {*localPath, *toRemoteDestination});
+    if (const auto arguments = argumentsOf(localPath, toRemoteDestination))
+        sendIfConnected("moveLocalFile:toRemoteDestination:", *arguments);
 }
 void TSyncClient::copyLocalFile(Text localPath, Text toRemoteDestination) {
-    if (localPath && toRemoteDestination)
-        sendIfConnected("copyLocalFile:toRemoteDestination:", {*localPath, *toRemoteDestination});
+    if (const auto arguments = argumentsOf(localPath, toRemoteDestination))
+        sendIfConnected("copyLocalFile:toRemoteDestination:", *arguments);
 }
 void TSyncClient::pauseUploadingFSEvent() { sendIfConnected("pauseUploadingFSEvent"); }
 void TSyncClient::resumeUploadingFSEvent() { sendIfConnected("resumeUploadingFSEvent"); }
 void TSyncClient::pauseCacheFSEvent() { sendIfConnected("pauseCacheFSEvent"); }
 void TSyncClient::resumeCacheFSEvent() { sendIfConnected("resumeCacheFSEvent"); }
 void TSyncClient::pauseFSEventOnPath(Text path) {
-    if (path) sendIfConnected("pauseFSEventOnPath:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("pauseFSEventOnPath:", *arguments);
 }
 void TSyncClient::resumeFSEventOnPath(Text path) {
-    if (path) sendIfConnected("resumeFSEventOnPath:", {*path});
+    if (const auto arguments = argumentsOf(path)) sendIfConnected("resumeFSEventOnPath:", *arguments);
 }
 void TSyncClient::localSnapshotChanged(Text path, bool NoRecursive) {
     // NoRecursive is sent as a boolean second argument.
-    if (path) sendIfConnected("localSnapshotChanged:NoRecursive:", {*path, NoRecursive});
+    if (const auto arguments = argumentsOf(path, NoRecursive))
+        sendIfConnected("localSnapshotChanged:NoRecursive:", *arguments);
 }
 
 std::optional<std::string> TSyncClient::linkForSharingFile(Text path, bool isDirectory) {
     // A none argument gives the empty answer without connecting.
-    if (!path) return std::nullopt;
-    return stringOf(ask("linkForSharingFile:isDirectory:withReply:", {*path, isDirectory}));
+    const auto arguments = argumentsOf(path, isDirectory);
+    if (!arguments) return std::nullopt;
+    return stringOf(ask("linkForSharingFile:isDirectory:withReply:", *arguments));
 }
 bool TSyncClient::sendSharingFileByEmail(Text path, bool isDirectory, const Texts& atEmail) {
     // Both the path and the address list are needed; the list goes as an Array of strings.
-    if (!path || !atEmail) return false;
-    return booleanOf(
-        ask("sendSharingFileByEmail:isDirectory:atEmail:withReply:", {*path, isDirectory, texts(*atEmail)}));
+    const auto arguments = argumentsOf(path, isDirectory, atEmail);
+    if (!arguments) return false;
+    return booleanOf(ask("sendSharingFileByEmail:isDirectory:atEmail:withReply:", *arguments));
 }
 bool TSyncClient::isRemotePathExcluded(Text path, bool& isBasePathOfExclusion) {
-    if (!path) return false;
-    const Reply reply = ask("isRemotePathExcluded:isBasePathOfExclusion:withReply:", {*path});
+    const auto arguments = argumentsOf(path);
+    if (!arguments) return false;
+    const Reply reply = ask("isRemotePathExcluded:isBasePathOfExclusion:withReply:", *arguments);
     // Written only when the reply carries a flag, so a timeout or missing connection leaves the
     // caller's flag as it was.
     if (reply.baseFlag) isBasePathOfExclusion = *reply.baseFlag;
     return booleanOf(reply);
 }
 bool TSyncClient::isLocalPathExcluded(Text path, bool& isBasePathOfExclusion) {
-    if (!path) return false;
-    const Reply reply = ask("isLocalPathExcluded:isBasePathOfExclusion:withReply:", {*path});
+    const auto arguments = argumentsOf(path);
+    if (!arguments) return false;
+    const Reply reply = ask("isLocalPathExcluded:isBasePathOfExclusion:withReply:", *arguments);
     if (reply.baseFlag) isBasePathOfExclusion = *reply.baseFlag;
     return booleanOf(reply);
 }
 bool TSyncClient::pendingOperationOnPath(Text path) {
-    return path && booleanOf(ask("pendingOperationOnPath:withReply:", {*path}));
+    const auto arguments = argumentsOf(path);
+    return arguments && booleanOf(ask("pendingOperationOnPath:withReply:", *arguments));
 }
 bool TSyncClient::pendingOperationOnRemotePath(Text path) {
-    return path && booleanOf(ask("pendingOperationOnRemotePath:withReply:", {*path}));
+    const auto arguments = argumentsOf(path);
+    return arguments && booleanOf(ask("pendingOperationOnRemotePath:withReply:", *arguments));
 }
 // 2 only when pendingOperationOnPath answers true; a none path or an unanswered request gives 1.
 std::int32_t TSyncClient::statusOfFileAtPath(Text path) { return pendingOperationOnPath(path) ? 2 : 1; }
 std::optional<platform::Dictionary> TSyncClient::remoteFileInfo(Text path) {
-    if (!path) return std::nullopt;
-    const Reply reply = ask("remoteFileInfo:withReply:", {*path});
-    const platform::Dictionary* info = reply.value.dictionary();
-    return info != nullptr ? std::optional(*info) : std::nullopt;
+    const auto arguments = argumentsOf(path);
+    if (!arguments) return std::nullopt;
+    return dictionaryOf(ask("remoteFileInfo:withReply:", *arguments));
 }
 std::optional<Array> TSyncClient::contentOfDirectoryAtPath(Text path, bool onlyFile, bool recoursive) {
-    if (!path) return std::nullopt;
-    return arrayOf(
-        ask("contentOfDirectoryAtPath:onlyFile:recoursive:withReply:", {*path, onlyFile, recoursive}));
+    const auto arguments = argumentsOf(path, onlyFile, recoursive);
+    if (!arguments) return std::nullopt;
+    return arrayOf(ask("contentOfDirectoryAtPath:onlyFile:recoursive:withReply:", *arguments));
 }
 TSyncClient::Texts TSyncClient::directoriesAtPath(Text path) {
-    if (!path) return std::nullopt;
-    return textsOf(ask("directoriesAtPath:withReply:", {*path}));
+    const auto arguments = argumentsOf(path);
+    if (!arguments) return std::nullopt;
+    return textsOf(ask("directoriesAtPath:withReply:", *arguments));
 }
 TSyncClient::Texts TSyncClient::directoriesNotInSyncAtRemoteDirecory(Text path) {
-    if (!path) return std::nullopt;
+    const auto arguments = argumentsOf(path);
+    if (!arguments) return std::nullopt;
     // Uses request rather than ask: nothing connects, and with no current connection the answer is
     // none.
-    return textsOf(request("directoriesNotInSyncAtRemoteDirecory:withReply:", {*path}));
+    return textsOf(request("directoriesNotInSyncAtRemoteDirecory:withReply:", *arguments));
 }
 std::uint64_t TSyncClient::countDirectoriesAtPath(Text path) {
-    if (!path) return 0;
-    const Reply reply = request("countDirectoriesAtPath:withReply:", {*path});
+    const auto arguments = argumentsOf(path);
+    if (!arguments) return 0;
+    const Reply reply = request("countDirectoriesAtPath:withReply:", *arguments);
     // A reply that is not an unsigned integer gives 0.
     const std::uint64_t* count = reply.value.unsignedInteger();
     return count != nullptr ? *count : 0;
